The library adapter's tests list moving, rewinding and freeing emitters, but not stopping one. Cover a looping fixed-step effect told to stop emitting: it gains no new particles, keeps its live ones until they expire, and only then finishes, so it neither vanishes abruptly nor plays forever.

The comment at the top sums up what these tests pin down: the start-up walk, effects by name, the steps of both emitter kinds, then moving, rewinding and freeing. Stopping is missing from that list, although ParticlesCommon declares StopEmitting with a clear promise: no new particles, and the live ones run out. An adapter that ignored the call, or that cleared the particles at once, would break that promise, and a looping effect that ignored it would never finish.

I use the "ticker" effect because its timing does not depend on the seconds passed in. It is a fixed-step emitter with a 25 ms step and a particle life of exactly half a second, and each Update advances one step. I also make it loop. Without looping, the animation has an end of its own, so a finished flag would say less about the stop. With looping on, only the stop can end it.

Eight updates bring the emitter to 200 ms, and I take the number of live particles there. After StopEmitting, a ninth update brings it to 225 ms. No particle can be 500 ms old yet, so the count must be exactly what it was: a higher count means that emission went on, and a lower one means that live particles were dropped. The effect must not be finished at that point either. Forty more updates add 1000 ms, twice the particle life, so the particle list must then be empty and IsFinished must be true.

I compare against the count read from the library instead of writing down a number, because the exact moment of the first emission is the library's business and not the adapter's. For the same reason I leave a margin in the last loop and do not pin the very step on which the effect finishes. The test needs no new helper, since LibraryParticles already collects the particles, and the comment at the top gains stopping so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The library adapter: the start-up walk, effects by name from the first file, the steps of
-// interpolating and fixed-step emitters, moving, rewinding and freeing emitters.
+// interpolating and fixed-step emitters, moving, rewinding, stopping and freeing emitters.
 #include "LibraryEffectsFixture.h"
 
 #include "framework/log/ProcessLog.h"
@@ -132,6 +132,26 @@
     }
 }
 
+TEST_F(LibraryEffects, StopEmittingLetsTheLiveParticlesRunOut)
+{
+    Particles2 ticker("ticker", 0);
+    ticker.SetLooping(true); // only the stop can end it
+    ticker.Start();
+    for (int i = 0; i < 8; ++i)
+        ticker.Update(0.01f);
+    const size_t live = LibraryParticles(ticker.GetEmitter()).size();
+    ASSERT_GT(live, 0u);
+    ticker.StopEmitting();
+    // Nine steps of 25 ms: no particle has lived its half second yet, and none is added.
+    ticker.Update(0.01f);
+    EXPECT_EQ(LibraryParticles(ticker.GetEmitter()).size(), live);
+    EXPECT_FALSE(ticker.IsFinished());
+    for (int i = 0; i < 40; ++i)
+        ticker.Update(0.01f);
+    EXPECT_TRUE(LibraryParticles(ticker.GetEmitter()).empty());
+    EXPECT_TRUE(ticker.IsFinished());
+}
+
 TEST_F(LibraryEffects, ClonesAreIndependentAndDroppedEffectsFreeTheirParticles)
 {
     std::unique_ptr<ParticlesCommon> templ(CreateParticleEffect("ticker"));
